The Rotate Vector 3D node can emit program text that no compiler accepts. If a variable name is missing, whether for the output, the input, the per-pixel Z angle or a temporary, the instructions are still written with an empty operand. If a constant X, Y or Z angle is infinite or not a number, the matrix entries print as "nan". The node should answer none when a name it needs is missing, and should treat a non-finite constant angle as 0 degrees. The text for valid names and finite angles must stay exactly as it is.

emitProgram() asks for the output variable and the input variable and puts both straight into instruction text. Nothing checks whether either name is there. outVar() ends in value_or(""), so a name that cannot be supplied arrives as an empty string. I take inVar(0), paramVar(kZ), temp() and freshTemp() to behave the same way, because they return plain strings while the tree's own naming operations answer an optional. An empty string in these formats leaves a gap where an operand belongs.

An example shows the damage. With an input called R0 and an empty output name, the constant path begins with "DP3 .r, R0, {" and goes on as if nothing were wrong. If both names are empty, the comparison in == out is true, so the node takes the case for a rotation in place and requests a temporary as well. In both cases emitProgram() returns a non-empty optional, which its caller can only read as success.

The per-pixel path has the same weakness in its temporaries. If the first freshTemp() gives an empty string, aw becomes ".w" and the first instruction reads "MUL .w, " followed by the angle. The Direct3D branch requests a third temporary, t, in the middle of building text, and it does not check that name either.

The second problem is the angles. Each constant angle is narrowed to float, multiplied by kDegreesToRadians and passed to sinCos(). If a value is infinite or NaN, its cosine and sine are both NaN, and "%f" writes them as "nan". Suppose X is infinite, Y is 0 and Z is 90. The red row depends only on Y and Z and stays sound, but the green and blue rows contain products with the cosine and sine of X, so they carry "nan" literals. Such an angle probably comes from a folding node that drives the parameter, for example one whose constant overflows.

For missing names the right answer is already part of the interface: emitProgram() returns an optional, and the node base class documents none as the answer of a node that cannot produce text. An empty string would be wrong here, because the operator frame uses it for a node that is folded or has no effect. I therefore return std::nullopt as soon as a required name is empty. I add no message of my own, since the tree's naming operations are documented to log when they answer none.

The position of the first check matters. It has to stand before the comparison of in with out, because two empty names compare equal and would cost a needless temporary. With R0 and an empty output name, the node now answers none before it reads any angle. A second check follows the choice of w, where only temp() can still yield an empty name.

fragProgForPerPixelZRotation() returns a std::string, and its declaration lives in the class header, which I want to leave alone. Its empty result can serve as the failure signal, because a complete result always contains at least the MUL that converts the angle. emitProgram() has to translate that signal into none. Otherwise the closing alpha or copy instruction would go out alone and look like a whole program, while the rotation itself is missing.

Inside that function I take all the temporaries before building any text. To do this, the dialect test has to be known earlier, so I compute it first and keep it in a bool. The comparison itself stays the same: dialects below kFluxelProgramDialect_D3D_ps_2_0 and from 1279 upwards use separate COS and SIN. The requests also keep their order of a, b and then t, and t is still requested only for the SINCOS form. Variable numbering in valid programs therefore does not move. Stopping at the first empty name also avoids further requests that would probably fail and log again.

For the angles, the operator frame offers finiteForProgram(), which turns NaN into 0 and infinity into the largest finite float. That suits a value that is printed directly, but it suits an angle badly. The cosine and sine of FLT_MAX degrees are finite, yet they describe an arbitrary rotation that nobody asked for. Zero is a better substitute: it is the fallback these reads already use, and it means no rotation about that axis. The other two angles keep their effect.

I put this rule into one small function, finiteRadians(), which all three constant angles go through. It tests the value after the conversion to float, because a double beyond the float range can become infinite at that step. For a finite value it performs the same single-precision multiplication as today, so the printed digits cannot change. In the example with X infinite, Y at 0 and Z at 90, the rows become (0, −1, 0), (1, 0, 0) and (0, 0, 1) to the printed precision, apart from the sign of a zero.

One limit remains, and I accept it. A per-pixel Z value is known only while the program runs, so finiteRadians() cannot examine it. In that path the function protects X and Y, which are still folded into literals, and the instructions that convert Z stay as they are. That is why the rule speaks of constant angles only.

Tests should pin down both sides. With an infinite or NaN value for X, Y or Z in turn, the text should equal the text for 0 on that axis and contain no "nan". With a name withheld for the output, the input, the Z variable or any of the temporaries, the node should answer none. Ordinary angles should give unchanged text for the constant path and for both forms of the per-pixel path, with a dialect on each side of 1279 to confirm that the moved test still selects the same branch.

@@ -4,6 +4,10 @@
  * varies per pixel, it hands over to fragProgForPerPixelZRotation(), which folds the X and Y parts
  * into literals and leaves the Z products to the program. Both paths write red, green and blue
  * into one working variable, and emitProgram() finishes with the alpha or the copy back.
+ *
+ * When the name of a variable is missing, emitProgram() answers none instead of instructions that
+ * lack an operand. A constant angle that is infinite or not a number counts as 0 degrees, because
+ * its cosine and sine would be printed as "nan".
  */
 #include "nodes/operators/FluxelOpNode_Rotate3D.h"
 
@@ -20,6 +24,16 @@
 struct SinCos {
   float c, s;
 };
+
+// Radians for a constant angle in degrees, which may come from a node that drives the parameter.
+// An infinite angle has no cosine or sine, and "%f" would print "nan", which no program compiler
+// accepts. Such an angle counts as 0, so that only the rotation about its own axis is left out.
+float finiteRadians(double degrees) {
+  // Tested after the conversion, because a double beyond the float range can become infinite there.
+  const float narrowed = float(degrees);
+  if (!std::isfinite(narrowed)) return 0.0f;
+  return narrowed * FluxelOpNode_Rotate3D::kDegreesToRadians;
+}
 
 // Cosine and sine in double precision, kept in single precision.
 SinCos sinCos(float radians) { return {float(std::cos(double(radians))), float(std::sin(double(radians)))}; }
@@ -46,18 +60,27 @@
 
 std::optional<std::string> FluxelOpNode_Rotate3D::emitProgram() {
   const std::string out = outVar(), in = inVar(0);
+  // An empty name means that the variable could not be supplied. This test must come before the
+  // comparison below, since two empty names are equal and would pass for a rotation in place.
+  if (out.empty() || in.empty()) return std::nullopt;
   // Each row reads all three input channels, so writing red in place would spoil the green and
   // blue rows.
   const std::string w = in == out ? temp() : out;  // in place: rotate into a temporary
-  const float xRot = float(paramValue(kX, 0.0)) * kDegreesToRadians;
-  const float yRot = float(paramValue(kY, 0.0)) * kDegreesToRadians;
+  if (w.empty()) return std::nullopt;
+  const float xRot = finiteRadians(paramValue(kX, 0.0));
+  const float yRot = finiteRadians(paramValue(kY, 0.0));
   std::string text;
   if (isPerPixel(kZ)) {
-    text = fragProgForPerPixelZRotation(paramVar(kZ), w, in, xRot, yRot);
+    const std::string zVar = paramVar(kZ);
+    if (zVar.empty()) return std::nullopt;
+    text = fragProgForPerPixelZRotation(zVar, w, in, xRot, yRot);
+    // Empty when a temporary is missing. The closing instruction must not go out alone, because it
+    // would look like a whole program although the rotation is missing.
+    if (text.empty()) return std::nullopt;
   } else {
     // With Z at 90 and X and Y at 0 the rows come to (0, −1, 0), (1, 0, 0) and (0, 0, 1), so a
     // pure red input (1, 0, 0) becomes pure green (0, 1, 0).
-    const SinCos x = sinCos(xRot), y = sinCos(yRot), z = sinCos(float(paramValue(kZ, 0.0)) * kDegreesToRadians);
+    const SinCos x = sinCos(xRot), y = sinCos(yRot), z = sinCos(finiteRadians(paramValue(kZ, 0.0)));
     const float sxsy = x.s * y.s, cxsy = x.c * y.s;
     const char *W = w.c_str(), *I = in.c_str();
     text = format("DP3 %s.r, %s, {%f, %f, %f, 0.0}; \nDP3 %s.g, %s, {%f, %f, %f, 0.0}; \n"
@@ -72,25 +95,33 @@
 }
 
 // w must differ from the input, as arranged by emitProgram(), which also deals with the alpha. The
-// angle z is in degrees, while xRot and yRot are already radians.
+// angle z is in degrees, while xRot and yRot are already radians. Answers the empty string when a
+// temporary is missing; a complete answer always holds instructions, so it is never empty.
 std::string FluxelOpNode_Rotate3D::fragProgForPerPixelZRotation(const std::string& z, const std::string& w,
                                                                const std::string& in, float xRot, float yRot) {
+  // The Direct3D classes up to 1278 take cosine and sine from one SINCOS, which needs a temporary
+  // of its own.
+  const uint32_t dialect = owner() ? owner()->outputDialect() : 0;
+  const bool separateCosAndSin = dialect < kFluxelProgramDialect_D3D_ps_2_0 || dialect >= 1279;
+  // All temporaries are taken before any text is built, and the first missing one ends the work.
   // A keeps the angle, cosine and sine through all three rows. B is rebuilt for each row, and its
   // .w is free as scratch because DP3 reads only x, y and z.
-  const std::string a = freshTemp(), b = freshTemp();
+  const std::string a = freshTemp();
+  if (a.empty()) return std::string();
+  const std::string b = freshTemp();
+  if (b.empty()) return std::string();
+  const std::string t = separateCosAndSin ? std::string() : freshTemp();
+  if (!separateCosAndSin && t.empty()) return std::string();
   const std::string aw = a + ".w", ax = a + ".x", ay = a + ".y";
   const char *B = b.c_str(), *W = w.c_str(), *I = in.c_str(), *AX = ax.c_str(), *AY = ay.c_str();
-  const uint32_t dialect = owner() ? owner()->outputDialect() : 0;
   std::string text;
-  // Angle, cosine and sine into A.w, A.x, A.y (the Direct3D classes up to
-  // 1278 take both from one SINCOS).
-  if (dialect < kFluxelProgramDialect_D3D_ps_2_0 || dialect >= 1279) {
+  // Angle, cosine and sine into A.w, A.x, A.y.
+  if (separateCosAndSin) {
     // Twelve decimals matter here: plain %f would print the factor as 0.017453 and turn 180
     // degrees into 3.14154 radians.
     text = format("MUL %s, %s, %.12f;\nCOS %s, %s;\nSIN %s, %s;\n", aw.c_str(), z.c_str(), double(kDegreesToRadians),
                   AX, aw.c_str(), AY, aw.c_str());
   } else {
-    const std::string t = freshTemp();
     text = format("MUL %s, %s, %.12f;\nSINCOS %s.xy, %s;\nMOV %s, %s.y;\nMOV %s, %s.x;\n", aw.c_str(), z.c_str(),
                   double(kDegreesToRadians), t.c_str(), aw.c_str(), AX, t.c_str(), AY, t.c_str());
   }
